When ffmpeg fails to make a sticky test sample, or a recording cannot be written in full, later tests run on empty or short files and fail for misleading reasons. Each such failure should be reported where it happens, with its cause, and a failed sample should never be reused.

In sample(), a non-zero result from zbtest::run only adds a failure carrying the program's output, and the function goes on. It then opens the output file without checking the result, and stores whatever readAll gives in made[kind]. The lookup at the top returns any entry it finds, so one bad run leaves an empty QByteArray that later calls in the process receive without complaint. put() has a similar hole: the open is asserted, but the result of f.write(bytes) is ignored.

Take a machine without ffmpeg. zbtest::run returns -1, and the output is probably empty, so the failure text says nothing. The first call for Sample::Mov returns empty bytes and caches them. The second call finds the entry and returns the same empty bytes with no failure of its own, so that test breaks later on a recording that does not open. With the new lines, both calls report the output path and status -1, and made gets no entry. When ffmpeg succeeds, the bytes are cached as before.

I return early instead of caching the empty result with a flag, because the map then holds just samples that were really read. The cost is that a failing ffmpeg runs again at the next request, which is acceptable since those tests cannot pass anyway. The comment on the static map promises a single run per kind, so it has to speak of a single successful run instead. I keep ADD_FAILURE there because sample() returns a value, and the ASSERT macros need a void function.

In put(), checking the count from write is not enough, because QFile buffers small writes and a full disk may show up when the buffer is flushed. I therefore assert the count and flush() together, and give the file name and errorString() for both the open and the write. An empty QByteArray still passes, since write returns 0 and the size is 0. The existing sticky tests exercise the successful path; a check of the failure path would have to pin down that a second request after a failed run reports again.

@@ -28,8 +28,8 @@
 
 QByteArray sample(Sample kind)
 {
-    // Static, so ffmpeg runs once per kind in a process; the bytes stay usable after the output
-    // file is gone.
+    // Static, so one successful ffmpeg run per kind is enough for a process; the bytes stay
+    // usable after the output file is gone.
     static std::map<Sample, QByteArray> made;
     if (auto it = made.find(kind); it != made.end()) return it->second;
     const QString out = zbtest::home() + (kind == Sample::Mov ? QStringLiteral("/tone.mov") : QStringLiteral("/tone.caf"));
@@ -41,9 +41,17 @@
     // encoder name of ffmpeg's own.
     args << "-map_metadata" << "-1" << "-fflags" << "+bitexact" << out;
     QString output;
-    if (zbtest::run(QStringLiteral("ffmpeg"), args, &output) != 0) ADD_FAILURE() << output.toStdString();
+    const int status = zbtest::run(QStringLiteral("ffmpeg"), args, &output);
+    // A failure is not kept in the map: the next test that needs the sample reports it too.
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg did not make " << out.toStdString() << " (status " << status << "): " << output.toStdString();
+        return {};
+    }
     QFile f(out);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << out.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return made[kind] = f.readAll();
 }
 
@@ -100,8 +108,9 @@
 {
     QFile f(path(name));
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool StickyTest::exists(const QString& name) const { return QFile::exists(path(name)); }
